PasteObjs can spoil a layout that would fit in the cell. The range fit runs before the snap, so snapping can push an OBJ left of the first one, or above it, out of range again. The fit also counts records that no OBJ takes, and when moving the selection it uses the records' sizes instead of the moved OBJs' own.

A layout that fits should keep its distances and stay in range, on the 8-dot grid where a grid position fits and off it otherwise. Only the OBJs really placed should count, and position should return the point used.

PasteObjs decides where a paste lands in two stages that know nothing of each other. It first goes through the records, works out how far the whole paste has to move so that x lies in -256 to 255 and y in -128 to 127, and corrects px and py. Only later, inside the loops that write to the cell, does it take gx and gy from the first OBJ and subtract them from each position. Nothing checks the range after that subtraction.

The snap always goes down, by up to 7 dots. The first OBJ is safe, because -256 and -128 are themselves multiples of 8 and rounding down can't cross them. An OBJ to the left of the first one or above it has no such protection. Block order is the OBJ order of the cell, not left to right, so the first record is often not the leftmost.

Take two records at x 10 and 0, position.x at -256, and snap on. The range fit finds -246 and -256 and changes nothing. Then gx becomes 2, because -246 & 7 is 2, so the OBJs go to -248 and -258. When the selection is moved, -258 is written straight into the record. When OBJs are added, AddObj and InsertObj are declared to clamp x and y, so the second OBJ should end at -256, and the distance of 10 shrinks to 8. The caller gets back -258 as the reference point.

The second weakness is which records the fit looks at. It runs over the entire block, yet the move loop stops at whichever side runs out first, and adding stops when the cell is full. With one selected OBJ, records at 0 and 40 and position.x at 230, the unused second record reaches 270 and pulls the paste back by 15. The OBJ lands at 215, although 230 is a valid place for it.

The third weakness concerns countSizes together with moveSelected. A moved OBJ takes only the position of its record and keeps its other fields, including its size, but the fit measures the record. If the record is 8 dots wide and the selected OBJ is 64 wide, a paste at 230 counts as reaching 238 and is left alone, while the OBJ really extends to 294. With the widths swapped, the paste is moved back to 191 for no reason.

All three have the same cause: the reference point is settled before the code knows what will be placed. So I turn the order round. The records are first turned into the OBJs as they will stand in the cell, still relative to the reference point. Then px and py are settled completely, including the snap, and only after that does the cell change.

For a move, the k-th record becomes a copy of the k-th selected OBJ with the record's x and y, and moved remembers the index of that OBJ. For an append, the records are cut to MaxObjs - m_count, which is at least 1 because a full cell has already returned 0. Everything after that works on one vector whose entries correspond to OBJs that are really placed.

I considered simply clamping after the snap, as the adding functions do, but that is exactly what bends the layout. Running the fit a second time after the snap is no better, because it would move the paste off the grid by whatever amount is missing, even when a grid position 8 dots away is free. Rounding up instead of down in general would change snapped pastes that are fine today. So the snap still rounds down first and looks for another position only when that result leaves the range.

The fallback has two steps. If rounding down doesn't fit but the unsnapped point did, the next grid position up is tried. If that fails as well, the fitted point stays, and the layout is off the grid but intact. In the example, -258 fails and -250 fits, so the OBJs land at -240 and -250, the first one is on the grid, the distance is still 10 and position.x returns -250. With a third record at 511, -250 would put it at 261, so the reference stays at -256 and the OBJs stand at -246, -256 and 255.

A layout wider or taller than the range can't be placed whole anywhere. For that case I keep the current arithmetic: the fit goes through the spans in the same order with the same max and min, and the snap rounds down as before, because SpansFit is already false for the fitted point. Inventing a new rule for a layout that can't fit would be a separate decision. The sums stay in 64 bits, since a block may carry any 32-bit position.

Both axes need the same calculation, so I put it into small functions in the unnamed namespace that take a list of offsets and lengths and a range. This keeps the class declaration as it is, and x and y can't drift apart. Each axis makes its own choice, so a paste can round up in x and down in y. That is fine, because distances only have to hold within an axis.

The snap condition needs care, because plainAppend switches it off only on the append path; the move path looks at snap alone. The single snapping flag is therefore snap && (moveSelected || !plainAppend). The renumbering of groups must stay inside the adding loop, because FirstFreeGroup probably has to see the OBJs already added in order to give the next group a different number. I leave it there and only take the position arithmetic out.

Callers notice a few differences besides the positions. When moveSelected is set and nothing is selected, no record takes part, so position comes back unchanged, whereas today it may come back fitted to records that nobody uses; the result is still 1. An empty block also leaves position alone, as it does now. A paste that fits after rounding down, with all its records used and sizes that match, gives the same numbers as before, including the example of 13 and 23 becoming 8 and 18.

Tests should pin the two-record example on both paths, checking the OBJ positions and the returned point, and repeat it in y near -128. A layout spanning 511 dots should cover the off-grid fallback. One case should move a single selected OBJ with a surplus record near the right edge, another should move a 64-dot OBJ onto an 8-dot record with countSizes set, and a third should append two records to a cell with one free place, where only the first may influence the fit.

@@ -2,6 +2,8 @@
 // the selection rectangle ("BW.CAD") and a picture of the selection, and the paste of an
 // OBJ block. Every block is a fixed little-endian layout written and read field by field;
 // a block read back may come from any process, so its counts are checked against its size.
+// A paste first settles which OBJs take part and where their reference point goes, and only
+// then changes the cell.
 #include "ObjSet.h"
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 #include "platform/ByteReader.h"
 
 namespace {
+
+// The positions an OBJ can take along one axis of the cell, both ends included.
+struct PasteRange {
+    int low;
+    int high;
+};
+const PasteRange PasteRangeX = {-256, 255};
+const PasteRange PasteRangeY = {-128, 127};
+
+// The grid of a snapped paste in dots; a power of two, because the remainder is taken with a mask.
+const int PasteGrid = 8;
+
+// What one OBJ of a paste takes up along one axis: its position relative to the reference point
+// and the dots counted behind that position (0 when the paste looks at positions alone). Both
+// have 64 bits, so that large positions from a block can't overflow the sums.
+struct PasteSpan {
+    long long offset;
+    long long length;
+};
 
 // Fills exactly field bytes and ends the text with at least one zero. With field 5, three single
 // bytes and then a double-byte character: the character would need bytes 3 and 4, past the limit
@@ -54,6 +75,58 @@
     std::memcpy(p, bytes.data(), bytes.size());
     GlobalUnlock(global);
     return global;
+}
+
+// True when every span lies in the range with the reference point at this dot.
+bool SpansFit(const std::vector<PasteSpan>& spans, const PasteRange& range, long long reference)
+{
+    return std::all_of(spans.begin(), spans.end(), [&](const PasteSpan& span) {
+        const long long start = reference + span.offset;
+        return start >= range.low && start + span.length <= range.high;
+    });
+}
+
+// Range fit: moves the reference point so that every span lands in the range. Example in x
+// without lengths: reference 250 and offsets 0 and 16 reach 266, so the point moves back by 11
+// and they land at 239 and 255. Spans that reach further than the whole range can't all fit;
+// they stick out at one end.
+long long FitReference(const std::vector<PasteSpan>& spans, const PasteRange& range, long long reference)
+{
+    long long excess = 0;
+    for (const PasteSpan& span : spans) {
+        const long long start = reference + span.offset;
+        const long long end = start + span.length;
+        if (end > range.high)
+            excess = std::max(excess, end - range.high);
+        else if (start < range.low)
+            excess = std::min(excess, start - range.low);
+    }
+    return reference - excess;
+}
+
+// Moves a fitted reference point so that the first span starts on the grid; the others move by
+// the same amount and keep their distances. First start 13 is 5 past the grid, so 13 and 23
+// become 8 and 18.
+long long SnapReference(const std::vector<PasteSpan>& spans, const PasteRange& range, long long reference)
+{
+    if (spans.empty())
+        return reference;
+    const long long down = reference - ((reference + spans.front().offset) & (PasteGrid - 1));
+    // Spans that did not fit before the snap have no better place, so they are rounded down too.
+    if (SpansFit(spans, range, down) || !SpansFit(spans, range, reference))
+        return down;
+    // Rounding down pushed a span that starts before the first one out of the range. The next
+    // grid position is tried, and without room there the range counts for more than the grid.
+    const long long up = down + PasteGrid;
+    return SpansFit(spans, range, up) ? up : reference;
+}
+
+// The reference point a paste really uses along one axis, for the point that was asked for.
+long long PlaceReference(const std::vector<PasteSpan>& spans, const PasteRange& range, long long reference,
+                         bool snapping)
+{
+    const long long fitted = FitReference(spans, range, reference);
+    return snapping ? SnapReference(spans, range, fitted) : fitted;
 }
 }  // namespace
 
@@ -194,6 +267,9 @@
 
 int CObjSet::CopyAll(CCadDataSource* source) { return PutSetBlock(source) && PutAffineBlock(source) ? 1 : 0; }
 
+// Places the records of an OBJ block relative to position, which then receives the reference
+// point really used. As long as the layout fits in the cell, it is moved as a whole and the
+// distances between its OBJs stay.
 int CObjSet::PasteObjs(const BYTE* block, size_t size, const BYTE* affine, size_t affineSize, POINT& position,
                        bool moveSelected, bool snap, bool insertAtFront, bool plainAppend, bool countSizes)
 {
@@ -213,57 +289,60 @@
     if (!moveSelected && m_count >= MaxObjs)
         return 0;
 
-    // Range fit: move the whole paste so that every record lands inside the cell.
-    long long px = position.x, py = position.y, cx = 0, cy = 0;
-    for (const ObjRecord& r : records) {
-        // In 64 bits, so that large positions from the block can't overflow the sums. X is to lie
-        // in -256 to 255 and y in -128 to 127. Example without sizes: px 250 and records at 0 and
-        // 16 reach 266, so cx becomes 11 and they land at 239 and 255.
-        long long w = countSizes ? ObjWidth(r) : 0, h = countSizes ? ObjHeight(r) : 0;
-        if (px + r.x + w >= 256)
-            cx = std::max(cx, px + r.x + w - 255);
-        else if (px + r.x < -256)
-            cx = std::min(cx, px + r.x + 256);
-        if (py + r.y + h >= 128)
-            cy = std::max(cy, py + r.y + h - 127);
-        else if (py + r.y < -128)
-            cy = std::min(cy, py + r.y + 128);
-    }
-    px -= cx;
-    py -= cy;
-    int gx = 0, gy = 0;
-    int result = 0;
-
+    // The records become the OBJs as they are to stand in the cell, their positions still relative
+    // to the reference point. A record that no OBJ takes is dropped here, so that it can't move
+    // the others in the range fit.
+    std::vector<int> moved;
     if (moveSelected) {
-        size_t k = 0;
-        bool first = true;
-        // The k-th selected OBJ takes the position of the k-th record and keeps its other fields.
-        // Whichever side runs out first ends the loop, so surplus OBJs stay where they are.
-        for (int i = 0; i < m_count && k < records.size(); ++i) {
+        // The k-th selected OBJ takes the position of the k-th record and keeps its other fields,
+        // its size among them. Whichever side runs out first ends the loop, so surplus OBJs stay
+        // where they are.
+        for (int i = 0; i < m_count && moved.size() < records.size(); ++i) {
             if (!Rec(i).selected)
                 continue;
-            int x = int(records[k].x + px), y = int(records[k].y + py);
-            ++k;
-            // Only the first OBJ is brought onto the 8-dot grid; the others move by the same
-            // amount and keep their distances. First x 13 gives gx 5, so 13 and 23 become 8 and
-            // 18.
-            if (snap && first) {
-                gx = x & 7;
-                gy = y & 7;
-            }
-            first = false;
-            Rec(i).x = x - (snap ? gx : 0);
-            Rec(i).y = y - (snap ? gy : 0);
+            ObjRecord r = Rec(i);
+            ObjRecord& target = records[moved.size()];
+            r.x = target.x;
+            r.y = target.y;
+            target = r;
+            moved.push_back(i);
+        }
+        records.resize(moved.size());
+    } else {
+        // The check above leaves at least one free place.
+        records.resize(std::min(records.size(), size_t(MaxObjs - m_count)));
+    }
+
+    // The reference point is settled for good, snap included, before the cell changes.
+    std::vector<PasteSpan> spansX, spansY;
+    spansX.reserve(records.size());
+    spansY.reserve(records.size());
+    for (const ObjRecord& r : records) {
+        spansX.push_back({r.x, countSizes ? ObjWidth(r) : 0});
+        spansY.push_back({r.y, countSizes ? ObjHeight(r) : 0});
+    }
+    // A plain append never snaps; a move of the selection takes no notice of that flag.
+    const bool snapping = snap && (moveSelected || !plainAppend);
+    const long long px = PlaceReference(spansX, PasteRangeX, position.x, snapping);
+    const long long py = PlaceReference(spansY, PasteRangeY, position.y, snapping);
+    for (ObjRecord& r : records) {
+        r.x = INT32(r.x + px);
+        r.y = INT32(r.y + py);
+    }
+    int result = 0;
+
+    if (moveSelected) {
+        for (size_t k = 0; k < moved.size(); ++k) {
+            Rec(moved[k]).x = records[k].x;
+            Rec(moved[k]).y = records[k].y;
         }
         result = 1;
     } else {
         DeselectAll();
         std::map<int, int> groups;
-        const bool snapping = snap && !plainAppend;
         const bool front = insertAtFront && !plainAppend;
         int frontIndex = 0;
-        for (size_t k = 0; k < records.size(); ++k) {
-            ObjRecord r = records[k];
+        for (ObjRecord& r : records) {
             if (r.group != 0) {
                 // A new group number is fetched once for each group in the block, so records
                 // grouped there share one number in the cell too.
@@ -271,16 +350,6 @@
                 if (found == groups.end())
                     found = groups.emplace(r.group, FirstFreeGroup(r.group)).first;
                 r.group = WORD(found->second);
-            }
-            r.x = INT32(r.x + px);
-            r.y = INT32(r.y + py);
-            if (snapping) {
-                if (k == 0) {
-                    gx = r.x & 7;
-                    gy = r.y & 7;
-                }
-                r.x -= gx;
-                r.y -= gy;
             }
             // Counting frontIndex up keeps the records in block order ahead of the old OBJs. A
             // refused record ends the paste; those already added stay, and the result remains 1.
@@ -290,12 +359,11 @@
             Select(at);
             result = 1;
         }
-        if (!snapping)
-            gx = gy = 0;
-    }
-    // Hands the caller the reference point really used, after the range fit and the snap.
-    position.x = LONG(px - gx);
-    position.y = LONG(py - gy);
+    }
+    // Hands the caller the reference point really used, after the range fit and the snap. It is
+    // the point that was passed in when no OBJ took part.
+    position.x = LONG(px);
+    position.y = LONG(py);
 
     ObjAffineSets sets;
     // An accepted block replaces the sets of the whole cell, including those used by OBJs that
